When a picture is refused as too large, a target size is out of range, or memory runs out, the failure message gives only the general phrase and whatever detail the library supplied. The outcome already carries the picture's size and the canvas size, yet the user has to look the dimensions up elsewhere to understand the failure. For these three reasons, the failure message should state the dimensions concerned between the phrase and the detail, wherever the outcome holds them. For running out of memory, both sizes matter if they differ. Messages for other reasons must stay as they are.

FailureText builds its message from two parts: the phrase that ReasonText returns for outcome.reason and, if outcome.detail is not empty, a colon and that detail. It reads nothing else from the outcome. That is enough for CannotWrite, where the system's own words explain the failure. It is thin for the reasons that are about dimensions, because "picture too large" leaves open how large the picture is.

The data is already there. CompressOutcome has sizeIn for the picture's own size and sizeOut for the canvas, and an empty size stands for one that was not reached. Three reasons depend directly on these fields: TooLarge on sizeIn, CanvasOutOfRange on sizeOut, and OutOfMemory on both, since a modest picture can be put on a huge canvas. For the other reasons, such as ReadOnly or BackupFailed, a size would only be noise.

Take an outcome with reason TooLarge, sizeIn of 40000 by 30000 and no detail. Untranslated, the present lines give "picture too large", while the new lines give "picture too large (40000 x 30000)". With OutOfMemory, sizeIn of 8000 by 6000, sizeOut of 20000 by 15000 and the detail "canvas", today's text is "not enough memory: canvas". It becomes "not enough memory (8000 x 6000 -> 20000 x 15000): canvas".

I want this in FailureText and not in ReasonText. ReasonText receives only a FailureReason, so it has no sizes to show, and callers compare its result with whole strings. FailureText already has the outcome, and batch/outcometext.cpp and cli/runreport.cpp both take their text from it, so one change reaches both. The alternative of having the engine write the dimensions into detail is worse, because detail is meant for the system's or the library's own words, and every place that reports one of these failures would have to format the numbers itself.

The sizes need no entry for the translators. Plain digits, the letter x, an arrow and parentheses can be joined to the translated phrase just as the colon is today. An ASCII x is also safer than a multiplication sign on a console with a narrow character set. A translatable pattern would allow other brackets, but until the translations caught up it would gain nothing over the plain one.

The edge cases follow from the meaning of an empty size. QSize::isEmpty is true when either dimension is zero or less, so an unreached size adds nothing, not even empty parentheses. A target of 0 by 600 is therefore also left out, because the outcome's convention does not distinguish it from a size that was not reached. For OutOfMemory, a single known size appears alone, and two equal sizes appear once. TooLarge also covers too many scans or too much metadata. The dimensions are still true in that case, but it is the detail that has to name the real cause.

The selection is a second switch over the reason, and this one needs a default, since most reasons have no size to show. The compiler will therefore not point at a new reason that ought to be there. The comment in ReasonText about unhandled enumerators is where someone adding a reason will look, so I mention the second switch there. The comment above FailureText says that the phrase stands alone without a detail, which will no longer hold for these three reasons, so it has to change along with the summary at the top.

A test should pin down the exact text for TooLarge with and without a detail, CanvasOutOfRange with only sizeOut set, and OutOfMemory with different, equal and missing sizes. It should also check that ReadOnly with both sizes set still gives just the phrase and the detail, because the batch test expects ReasonText followed by ": mode 0444". Building the expected strings from ReasonText keeps such tests independent of the language. It still has to be checked whether the engine's details for these three reasons already contain the dimensions, in which case the message would give them twice.

@@ -1,8 +1,8 @@
 /*
  * Puts the end of a file's compression into words for the user. ReasonText picks an English phrase
  * with a switch and translates it in one lookup at the end; FailureText starts from that phrase
- * and appends the outcome's detail. Nothing is kept between calls, so the language follows the
- * translators installed at the moment of the call.
+ * and appends the sizes the failure is about and the outcome's detail. Nothing is kept between
+ * calls, so the language follows the translators installed at the moment of the call.
  */
 #include "engine/compressoutcome.h"
 
@@ -11,7 +11,8 @@
 QString ReasonText(FailureReason reason)
 {
     // The switch has no default, so a compiler that warns about unhandled enumerators points at a
-    // reason added without a phrase.
+    // reason added without a phrase. A reason that a size explains belongs in SizesBehind as well,
+    // where no warning asks for it.
     const char *text = "";
     switch (reason) {
     case FailureReason::None:
@@ -82,11 +83,50 @@
     return QCoreApplication::translate("CompressOutcome", text);
 }
 
+namespace {
+
+// "8000 x 6000", or nothing for an empty size, which stands for one that was not reached.
+QString SizeText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The sizes that explain a failure; nothing for a reason that is not about a size.
+QString SizesBehind(const CompressOutcome &outcome)
+{
+    switch (outcome.reason) {
+    case FailureReason::TooLarge:
+        return SizeText(outcome.sizeIn);
+    case FailureReason::CanvasOutOfRange:
+        return SizeText(outcome.sizeOut);
+    case FailureReason::OutOfMemory: {
+        // Either the picture or the canvas may be what did not fit.
+        const QString in = SizeText(outcome.sizeIn);
+        const QString out = SizeText(outcome.sizeOut);
+        if (in.isEmpty())
+            return out;
+        return out.isEmpty() || in == out ? in : in + QStringLiteral(" -> ") + out;
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // CannotWrite with the detail "No space left on device" gives, untranslated, "cannot write the
-// file: No space left on device"; without a detail the phrase stands alone. The detail is not
-// translated here.
+// file: No space left on device"; TooLarge for a picture of 40000 x 30000 gives "picture too large
+// (40000 x 30000)". Without sizes and detail the phrase stands alone. The detail is not translated
+// here.
 QString FailureText(const CompressOutcome &outcome)
 {
-    const QString reason = ReasonText(outcome.reason);
-    return outcome.detail.isEmpty() ? reason : reason + QStringLiteral(": ") + outcome.detail;
+    QString text = ReasonText(outcome.reason);
+    const QString sizes = SizesBehind(outcome);
+    if (!sizes.isEmpty())
+        text += QStringLiteral(" (") + sizes + QStringLiteral(")");
+    if (!outcome.detail.isEmpty())
+        text += QStringLiteral(": ") + outcome.detail;
+    return text;
 }
